When a model file can't be loaded, the low barrier, the blocking barrier and the train are all drawn as plain boxes, and pickups shown through a model become a coloured ball. A player then can't tell whether to jump or change lane, or what a pickup is. Please make the fallback looks of barriers, trains and ramps show what each obstacle is, and make keys, magnets, jetpacks, sneakers and gift boxes recognisable. Other pickups can stay balls. Colliders must not change, and the looks used when the models load should stay as they are.

The fallback branches in Obstacle are where the information gets lost. For a low barrier, a blocking barrier or a train, the code picks a model name and calls FitModel. If that returns false, it draws `cube_` stretched to `s` in `d.color`. The three kinds ask for three different reactions: the low barrier is jumped, the block is avoided by changing lane, and the train has a roof the runner can land on. Without the models they differ only in size and colour.

The high barrier does a little better, because it draws a bar and two posts down to the floor. Its bar is still a flat colour, though, and it takes three renderers to show it. The ramp falls back to a wedge in one colour. That is the right shape, but seen from the front its slope has nothing on it to show that it rises.

In Pickup the loss is greater. The item's type selects the model through PowerUpModel, but the fallback ignores the type and draws `sphere_` in the pickup's colour. A key and a magnet with the same colour and size come out identical, even though `type` has been worked out a few lines earlier.

I could add more Part calls to each fallback branch, as the high barrier does now. A train with layers and window pillars would then need a dozen or more objects, and a striped board one per stripe. Merged already exists to build a mesh of several vertex colours once per key, so one renderer with a white material can show a whole train. I use it for the obstacles and for the pickups.

The geometry goes into free functions that append to a MeshData, because they need nothing from the decorator beyond the unit shapes passed to them. That also leaves the class declaration untouched. AddBox already takes a centre, a size and a colour, so most of the looks are a few calls to it. Only the ramp, the jetpack and the ball need AddShape.

Stripes need some care. Painting pale bands over a solid body means either coplanar faces that flicker or bands that stick out past the collider. So I divide the box itself: AddBands cuts it into equal slabs along one axis and alternates two colours. The slabs together are exactly the original box, so the visible bar or board ends where it would have ended as a plain cube. StripeCount returns an odd number of at least three, which gives both ends the main colour.

Take a low barrier of 2.6 by 1 by 0.4. Today it is one filled box from -0.5 to 0.5 in height. With LowBarrierLook the board covers only 0 to 0.5 and has five stripes of 0.52 each, since 2.6 / 0.5 truncates to 5. Two legs, each 0.22 wide, fill the height below it and leave an opening of 1.94 between them. The outer extents are still 2.6 by 1 by 0.4, but the barrier now looks like something to jump.

BlockBarrierLook uses the full height, with an upright at each side and five horizontal planks between them. Its stripes run across instead of up, and it has no gap at any height, so it should not be mistaken for either of the other barriers. HighBarrierLook keeps the present post arithmetic and stripes the bar. Its key has to contain `ground` as well as the size, because the post length is now baked into the mesh, and two bars of equal size at different heights must not share one.

For a train of 2.6 by 4 by 20, the current fallback is a single coloured block. TrainLook stacks an underframe from -2 to -1.55, a lower body up to 0, a glass band up to 1.12, an upper body up to 1.8 and a paler roof up to 2. The length gives eight windows, hence seven pillars. The roof's top stays at `h.y`, where the box collider ends, so a runner on the roof does not appear to sink or float. The painted body keeps its front at `-h.z`, because the headlamps added afterwards are probably placed just ahead of that face. That placement still has to be checked by eye.

The ramp keeps its wedge and gains two pale strips, which are narrower wedges moved by 0.02 up and 0.02 toward the low end. Both shifts lift their slope clear of the ramp's own slope, and the second also hides their back faces inside the body. So the look passes the described box by 0.02 there, which is too little to mislead anyone. The MeshCollider is still made from the scaled copy of `wedgeData_`, so the surface the runner climbs is the same. The constructor's comment says the wedge mesh is drawn; that needs rewording, because only its geometry is used now.

Pickup shapes are built in a unit box and stretched by Part, so type and colour are enough for the key, and pickups of different sizes can share a mesh. A magnet becomes a U with pale tips and a key gets a square bow, a shaft and two teeth. The mystery box and the bonus box share one ribboned box. Types without a shape of their own reach the default case, which adds the same ball as today. The emission stays at half of `d.color`, and castShadow is still set on the renderer.

The cost is a few more cached meshes whenever models are missing: one per obstacle kind, size and colour, and one per pickup type and colour. They are made on first use, so decorating the same descriptions again adds none. That matters because the decorator's tests compare meshCount before and after with EXPECT_EQ. The objects gain no renderers from this, and the high barrier drops from three to one.

Where a model loads, FitModel returns true and none of the new functions run. The collider calls stand outside the fallback branches, so they get the same sizes either way. One limit carries over from the current code: the posts of a high barrier need a bar that hangs clear of the floor, because otherwise their height comes out negative. I repeat that in the function's comment.

A test can point AssetPaths::SetOverride at an empty folder and decorate one object of each kind. It should check that the low barrier, the block and the train have different meshes, that each mesh's bounds equal the described size, and that the BoxCollider size equals it too. For pickups, a key and a magnet of one colour should get different meshes, while two magnets of one colour and different sizes should share one. Two high bars of equal size at different heights should get separate meshes whose lower bound reaches the floor.

@@ -2,7 +2,7 @@
  * Turns plain track objects into solid, visible ones: from a description's kind, size, colour and
  * theme it adds colliders, triggers and child objects with meshes. Decorate picks one of five
  * routines by kind; these draw a model file stretched to the object's box, or shapes built in
- * code, with a plain shape as the fallback when a model can't be loaded. Materials, merged meshes,
+ * code, with simpler shapes as the fallback when a model can't be loaded. Materials, merged meshes,
  * rail beds and models are kept in caches, so repeated objects share them. The object's local
  * position, and its BarrierController or ItemInformation if it has one, must be in place before
  * Decorate runs, because the routines read them. Bind publishes the decorator and the destructor
@@ -103,6 +103,19 @@
     quad({-x, -y, -z}, {x, -y, -z}, {x, -y, z}, {-x, -y, z}, {0, -1, 0});
 }
 
+// Fills the box lo..hi with count equal slabs along one axis (0 is x, 1 is y, 2 is z), coloured a
+// and b in turn. The slabs meet face to face, so the stripes don't widen the box and never flicker
+// against a body beneath them.
+void AddBands(MeshData& m, Vec3 lo, Vec3 hi, int axis, int count, Color a, Color b) {
+    Vec3 size = hi - lo;
+    size[axis] /= float(count);
+    for (int i = 0; i < count; ++i) {
+        Vec3 centre = lo + size * 0.5f;
+        centre[axis] += float(i) * size[axis];
+        AddBox(m, centre, size, i % 2 ? b : a);
+    }
+}
+
 // src moved into m: stretched to size, turned by euler degrees, placed at pos, one colour.
 void AddShape(MeshData& m, const MeshData& src, Vec3 pos, Vec3 size, Color col,
               Vec3 euler = Vec3(0)) {
@@ -122,6 +135,81 @@
         m.colors.push_back(v);
     }
     for (uint32_t i : src.indices) m.indices.push_back(base + i);
+}
+
+// The looks below are drawn when an obstacle's model can't be loaded. Each is built at full size
+// around the object's centre and ends where the collider does, and each has an outline of its own,
+// so the runner still sees what to do.
+
+// Stripes about half a unit wide; an odd number, so both ends have the first colour.
+int StripeCount(float length) {
+    return std::max(3, int(length / 0.5f) | 1);
+}
+
+// To be jumped: a striped board across the upper half, on two legs with a gap between them.
+void LowBarrierLook(MeshData& m, Vec3 s, Color col) {
+    const Vec3 h = s * 0.5f;
+    const Color pale = Mix(col, Color::FromHex(0xffffff), 0.7f);
+    AddBands(m, {-h.x, 0, -h.z}, h, 0, StripeCount(s.x), col, pale);
+    const float leg = std::min(0.22f, s.x * 0.2f);
+    for (float side : {-1.0f, 1.0f})
+        AddBox(m, {side * (h.x - leg), -h.y * 0.5f, 0}, {leg, h.y, s.z * 0.6f},
+               Color::FromHex(0x5a5f66));
+}
+
+// To be rolled under: a striped bar with a post near each end.
+void HighBarrierLook(MeshData& m, Vec3 s, float ground, Color col) {
+    const Vec3 h = s * 0.5f;
+    const Color pale = Mix(col, Color::FromHex(0xffffff), 0.7f);
+    AddBands(m, -h, h, 0, StripeCount(s.x), col, pale);
+    // The posts fill the gap from the floor to the bar's underside. With the floor at -3 and
+    // h.y = 0.5 they are 2.5 tall and centred at -1.75. This needs a bar that hangs clear of the
+    // floor.
+    for (float x : {-h.x + 0.15f, h.x - 0.15f})
+        AddBox(m, {x, (ground - h.y) * 0.5f, 0}, {0.22f, -ground - h.y, 0.22f},
+               Color::FromHex(0x5a5f66));
+}
+
+// To be passed in another lane: closed from top to bottom, with planks lying between two uprights.
+void BlockBarrierLook(MeshData& m, Vec3 s, Color col) {
+    const Vec3 h = s * 0.5f;
+    const Color pale = Mix(col, Color::FromHex(0xffffff), 0.7f);
+    const float post = std::min(0.22f, s.x * 0.2f);
+    AddBands(m, {-h.x + post, -h.y, -h.z}, {h.x - post, h.y, h.z}, 1, 5, col, pale);
+    for (float side : {-1.0f, 1.0f})
+        AddBox(m, {side * (h.x - post * 0.5f), 0, 0}, {post, s.y, s.z}, Color::FromHex(0x5a5f66));
+}
+
+// Layers from the underframe to a flat roof, which stays at the top of the box because the runner
+// can land on it.
+void TrainLook(MeshData& m, Vec3 s, Color col) {
+    const Vec3 h = s * 0.5f;
+    auto layer = [&](float lo, float hi, float inset, Color c) {
+        AddBox(m, {0, (lo + hi) * 0.5f, 0}, {s.x - 2 * inset, hi - lo, s.z - 2 * inset}, c);
+    };
+    const float frame = -h.y + std::min(0.45f, s.y * 0.15f);
+    const float head = s.y * 0.28f;  // the windows run from the middle up to here
+    const float eaves = h.y - std::min(0.2f, s.y * 0.05f);
+    layer(-h.y, frame, s.x * 0.1f, Color::FromHex(0x2f353c));
+    layer(frame, 0, 0, col);
+    layer(0, head, s.x * 0.02f, Color::FromHex(0x1f2a36));
+    layer(head, eaves, 0, col);
+    layer(eaves, h.y, 0, Mix(col, Color::FromHex(0xffffff), 0.35f));
+    // Pillars part the glass into windows of about 2.5 units. There is none at the ends, so the
+    // front keeps an open windscreen.
+    const int windows = std::max(2, int(s.z / 2.5f));
+    for (int i = 1; i < windows; ++i)
+        AddBox(m, {0, head * 0.5f, -h.z + float(i) * s.z / float(windows)}, {s.x, head, 0.35f},
+               col);
+}
+
+// The wedge with two pale strips up its slope. The strips are narrow wedges moved a little up and
+// toward the low end, which lifts their slope off the ramp's and hides their backs inside it.
+void RampLook(MeshData& m, const MeshData& wedge, Vec3 s, Color col) {
+    AddShape(m, wedge, Vec3(0), s, col);
+    const Color pale = Mix(col, Color::FromHex(0xffffff), 0.7f);
+    for (float side : {-1.0f, 1.0f})
+        AddShape(m, wedge, {side * s.x * 0.3f, 0.02f, -0.02f}, {s.x * 0.08f, s.y, s.z}, pale);
 }
 
 // Unit wedge centred on the origin: floor at y = -0.5, rising toward +z to y = 0.5.
@@ -254,6 +342,50 @@
     }
 }
 
+// The look of a pickup whose model can't be loaded, built in a unit box and stretched by its
+// renderer. Types without a shape of their own are a ball.
+void PickupLook(MeshData& m, TypeItems t, const MeshData& cylinder, const MeshData& sphere,
+                Color col) {
+    const Color pale = Mix(col, Color::FromHex(0xffffff), 0.6f);
+    switch (t) {
+        case TypeItems::key:  // a square bow, the shaft and two teeth
+            for (float side : {-1.0f, 1.0f}) {
+                AddBox(m, {side * 0.24f, 0.25f, 0}, {0.16f, 0.5f, 0.6f}, col);
+                AddBox(m, {0, 0.25f + side * 0.18f, 0}, {0.32f, 0.14f, 0.6f}, col);
+            }
+            AddBox(m, {0, -0.25f, 0}, {0.16f, 0.5f, 0.6f}, col);
+            for (float y : {-0.42f, -0.2f}) AddBox(m, {0.19f, y, 0}, {0.22f, 0.12f, 0.6f}, pale);
+            break;
+        case TypeItems::magnet:  // a U with pale tips
+            AddBox(m, {0, -0.36f, 0}, {1, 0.28f, 0.6f}, col);
+            for (float x : {-0.36f, 0.36f}) {
+                AddBox(m, {x, 0, 0}, {0.28f, 0.44f, 0.6f}, col);
+                AddBox(m, {x, 0.36f, 0}, {0.28f, 0.28f, 0.6f}, pale);
+            }
+            break;
+        case TypeItems::jetpack:  // two tanks over their nozzles, joined by a strap
+            for (float x : {-0.25f, 0.25f}) {
+                AddShape(m, cylinder, {x, 0.1f, 0}, {0.44f, 0.8f, 0.8f}, col);
+                AddShape(m, cylinder, {x, -0.4f, 0}, {0.3f, 0.2f, 0.5f}, pale);
+            }
+            AddBox(m, {0, 0.1f, 0}, {0.2f, 0.3f, 0.3f}, pale);
+            break;
+        case TypeItems::sneaker:  // seen from the side: sole, foot and ankle
+            AddBox(m, {0, -0.4f, 0}, {1, 0.2f, 0.5f}, pale);
+            AddBox(m, {0, -0.15f, 0}, {1, 0.3f, 0.46f}, col);
+            AddBox(m, {-0.27f, 0.25f, 0}, {0.46f, 0.5f, 0.46f}, col);
+            break;
+        case TypeItems::mysteryBox:
+        case TypeItems::boxBonus:  // a box with a ribbon both ways
+            AddBox(m, Vec3(0), Vec3(0.94f), col);
+            AddBox(m, Vec3(0), {0.24f, 1, 1}, pale);
+            AddBox(m, Vec3(0), {1, 1, 0.24f}, pale);
+            break;
+        default:
+            AddShape(m, sphere, Vec3(0), Vec3(1), col);
+    }
+}
+
 bool IsKind(const std::string& k, std::initializer_list<const char*> list) {
     for (const char* s : list)
         if (k == s) return true;
@@ -267,8 +399,9 @@
       cube_(platform::Mesh::Cube()),
       cylinder_(platform::Mesh::Cylinder(10)),
       sphere_(platform::Mesh::Sphere(10, 7)) {
-    // The wedge is kept both as raw data and as a mesh: the mesh is drawn, while Obstacle copies
-    // the data and stretches it into a ramp's collider.
+    // The wedge is kept both as raw data and as a mesh: the mesh's geometry goes into the look of
+    // a ramp without a model, while Obstacle copies the raw data and stretches it into a ramp's
+    // collider.
     wedgeData_ = std::make_shared<const MeshData>(WedgeData());
     wedge_ = std::make_shared<platform::Mesh>(*wedgeData_);
     coin_ = std::make_shared<platform::Mesh>(CoinData());
@@ -588,7 +721,8 @@
 }
 
 // Adds a solid collider and a look for whatever blocks the runner. The collider comes from the
-// described size, not from the model, so a missing model file changes only the appearance.
+// described size, not from the model, so a missing model file changes only the appearance. The
+// look drawn in that case is one merged mesh that still tells the kinds apart.
 void TrackDecorator::Obstacle(GameObject* go, const TrackObjectDesc& d) {
     const Vec3 s = d.size, h = s * 0.5f;
     const std::string& k = d.kind;
@@ -597,11 +731,16 @@
         // The collider mesh is the unit wedge stretched to the ramp's size.
         MeshData scaled = *wedgeData_;
         // The size is written into a copy of the points, leaving the shared unit wedge as it was.
-        // The drawn ramp is a scaled child, and its scale doesn't reach the collider on the
+        // The drawn ramp is a child with its own scale, which doesn't reach the collider on the
         // parent.
         for (auto& p : scaled.positions) p *= s;
         mc->SetMesh(std::make_shared<const MeshData>(std::move(scaled)));
-        if (!FitModel(go, "Ramp", -h, h)) Part(go, wedge_, Mat(d.color), Vec3(0), s);
+        if (!FitModel(go, "Ramp", -h, h)) {
+            auto mesh = Merged(MergeKey("Ramp", {s.x, s.y, s.z}, {d.color}), [&](MeshData& m) {
+                RampLook(m, wedge_->data(), s, d.color);
+            });
+            Part(go, mesh, Mat(Color::FromHex(0xffffff)), Vec3(0), Vec3(1));
+        }
         return;
     }
     auto* box = go->AddComponent<platform::BoxCollider>();
@@ -636,20 +775,27 @@
         // The bar is what collides; its posts stand on the floor below it.
         const float ground = -go->transform().localPosition().y;
         if (!FitModel(go, "BarrierHigh", {-h.x, ground, -h.z}, h)) {
-            Part(go, cube_, Mat(d.color), Vec3(0), s);
-            // The posts fill the gap from the floor to the bar's underside. With the floor at -3
-            // and h.y = 0.5 they are 2.5 tall and centred at -1.75. This needs a bar that hangs
-            // clear of the floor.
-            for (float x : {-h.x + 0.15f, h.x - 0.15f})
-                Part(go, cube_, Mat(Color::FromHex(0x5a5f66)), {x, (ground - h.y) * 0.5f, 0},
-                     {0.22f, -ground - h.y, 0.22f});
+            // The floor's height is part of the key because the posts are built into the mesh.
+            auto mesh = Merged(MergeKey("BarrierHigh", {s.x, s.y, s.z, ground}, {d.color}),
+                               [&](MeshData& m) { HighBarrierLook(m, s, ground, d.color); });
+            Part(go, mesh, Mat(Color::FromHex(0xffffff)), Vec3(0), Vec3(1));
         }
         return;
     }
     const char* model = k == "barrierLow"     ? "BarrierLow"
                         : k == "barrierBlock" ? "BarrierTall"
                                               : "Train";
-    if (!FitModel(go, model, -h, h)) Part(go, cube_, Mat(d.color), Vec3(0), s);
+    if (!FitModel(go, model, -h, h)) {
+        auto mesh = Merged(MergeKey(model, {s.x, s.y, s.z}, {d.color}), [&](MeshData& m) {
+            if (k == "barrierLow")
+                LowBarrierLook(m, s, d.color);
+            else if (k == "barrierBlock")
+                BlockBarrierLook(m, s, d.color);
+            else
+                TrainLook(m, s, d.color);
+        });
+        Part(go, mesh, Mat(Color::FromHex(0xffffff)), Vec3(0), Vec3(1));
+    }
     // Only trains that already carry a BarrierController get lamps, so one added after decorating
     // would have none to switch.
     if (auto* ctrl = go->GetComponent<BarrierController>(); ctrl && k == "train") {
@@ -737,11 +883,16 @@
     // The model spins inside a holder at the pickup's centre; the halo stays put.
     auto* show = GameObject::Create("MeshShow", &go->transform());
     // The model is fitted around the holder's origin, so turning the holder spins it on the spot.
-    // Both the model and the fallback sphere cast shadows.
-    if (!FitModel(show, PowerUpModel(type), -h, h, true))
-        Part(show, sphere_, Mat(d.color, Scale(d.color, 0.5f)), Vec3(0), s)
+    // Both the model and the fallback shape cast shadows.
+    if (!FitModel(show, PowerUpModel(type), -h, h, true)) {
+        // Built at unit size, so pickups of one type and colour share a mesh whatever their size.
+        auto mesh = Merged(MergeKey("Pickup", {float(type)}, {d.color}), [&](MeshData& m) {
+            PickupLook(m, type, cylinder_->data(), sphere_->data(), d.color);
+        });
+        Part(show, mesh, Mat(Color::FromHex(0xffffff), Scale(d.color, 0.5f)), Vec3(0), s)
             ->GetComponent<platform::MeshRenderer>()
             ->castShadow = true;
+    }
     if (auto* info = go->GetComponent<ItemInformation>(); info && !info->meshShow)
         info->meshShow = show;
 }
